The modal tests for `TFrmEditTextValue` rely on each act closing the dialog. If a way of closing ever breaks, `exec()` does not return, and the run stalls without saying which case is at fault. An act that leaves the dialog open should fail its test and let the run go on.

The closing cases also use a new dialog each time, although the application keeps a single one. Please cover repeated showings of one dialog, closed with OK and with Cancel in turn, and also Esc pressed while a button receives the key.

`ExecAndAct` puts two lines of text into the dialog, hands the act to `TestSupport::WithModal` and then blocks in `exec()`. Its own comment states the weak point: the act has to close the dialog, or `exec()` would not return. The helper relies on this condition but never checks it.

That matters because closing is exactly what these tests examine. Suppose Esc sent to the dialog stops working. The act sends the key, nothing closes, the act returns, and the modal loop keeps running. `EXPECT_EQ(ExecAndAct(dialog, c.act), c.result)` is never evaluated, so the trace with the case's name is never printed either. The regression the test exists to catch shows up as a stalled run with no failed check.

The check belongs in `ExecAndAct`, directly after the act. I wrap the act in a lambda that runs it and then looks at `open.isVisible()`. The clicks, the key presses and `close()` are all delivered synchronously, so a closing that works has already hidden the dialog by then, and the lambda returns without doing anything more. If the dialog is still visible, the lambda records a failure with `ADD_FAILURE()` and ends the dialog itself. The tests then need no guard of their own.

How the helper ends the dialog needs some care. Calling `close()` or `reject()` would use the very paths under test, which may be the broken ones. They also lead to `mrCancel`, which is the expected value in most of the cases, so the result would look like a closing that worked. `done(mrNone)` on the `QDialog` base avoids both problems. `mrNone` is 0, which differs from `mrOk` (1) and `mrCancel` (2), so the result comparison fails too.

With the Esc example, the present lines give no result at all. Under the new ones the act returns with the dialog still visible, the failure "the act left the dialog open" is recorded, `exec()` returns 0, and the comparison with 2 fails as well. Both failures carry the trace of the case, and the loop moves on to the next one. For a working case such as OK, the dialog is hidden when the act returns, and `exec()` gives 1 as it does today.

I also considered a watchdog timer that closes the dialog after some seconds. It would need a time limit that is a guess on a slow machine, and each broken case would have to wait for it. Looking at the dialog right after the act needs no limit. The wrapper captures the act by value, so it does not depend on how long the caller's function object lives. What `WithModal` does when the active modal widget is not the expected dialog is that helper's own concern, and I leave it alone.

The second gap is in how the closing cases are set up. Each case constructs its own `TFrmEditTextValue`, and the comment explains that this keeps one closing's result from reaching the next. That isolation is right for a table of independent cases, but the application makes this dialog once and keeps it to the end. A result, focus or selection that survives a closing would therefore go unnoticed in that loop. I keep the loop as it is and let its comment point to the test that covers reuse.

The new test shows one dialog three times and expects `mrOk`, `mrCancel` and `mrOk`. Neighbouring values always differ, so a stale result cannot pass: if the 1 from the first showing survived the second, the comparison with 2 would fail. Each act first records the selection and the focus, then moves the focus to the button it is about to click. The second and third showings therefore start from a dialog whose focus was last on a button, and they must bring it back to `MmText` with both lines selected. `FormShow` is documented to do this at each showing, so the expectation follows from the dialog's contract.

That test needs the same expected selection as the first one: "Summer" and "holiday" joined by a paragraph separator, because `selectedText()` does not return a newline there. I move the expression and its explanation into the small function `BothLinesSelected()`, which both tests use. The check in the first test still compares against the same string.

Last, the table of closings sends Esc to the dialog itself but has no case that starts on a button. I add one that sends the key to `BtnOk` and expects `mrCancel`. A push button that is not held down ignores Esc, so the key passes up to the dialog, and the case makes sure that it is not taken for OK. This is also the kind of case where the new guard helps, because a key that got lost on its way would leave the dialog open.

@@ -18,14 +18,27 @@
 
 using Act = std::function<void(TFrmEditTextValue&)>;
 
-// Shows the dialog modally over two lines of text and acts on it; the modal result.
+// What selectedText() gives when both lines of the text are selected: Qt puts a paragraph separator
+// where the plain text has a newline.
+QString BothLinesSelected() {
+    return QString("Summer") + QChar::ParagraphSeparator + "holiday";
+}
+
+// Shows the dialog modally over two lines of text and acts on it; the modal result. An act that
+// leaves the dialog open fails the test, and the result is then mrNone.
 int ExecAndAct(TFrmEditTextValue& dialog, const Act& act) {
     // The text goes in before the dialog opens, because the selection and focus the tests look at
     // are those that opening leaves behind.
     dialog.MmText->setPlainText("Summer\nholiday");
-    // Arranged before exec(), which blocks until the dialog closes. The act has to close it, or
-    // exec() would not return.
-    TestSupport::WithModal<TFrmEditTextValue>(act);
+    // Arranged before exec(), which blocks until the dialog closes.
+    TestSupport::WithModal<TFrmEditTextValue>([act](TFrmEditTextValue& open) {
+        act(open);
+        if (!open.isVisible()) return;
+        // Without this exec() would not return. done() is used because close() and reject() are
+        // under test themselves, and their mrCancel would look like a closing that worked.
+        ADD_FAILURE() << "the act left the dialog open";
+        open.done(mrNone);
+    });
     return dialog.exec();
 }
 
@@ -49,8 +62,7 @@
         // Sent to the text field, so the key has to get from there to the dialog.
         QTest::keyClick(open.MmText, Qt::Key_Escape);
     });
-    // Qt's selectedText() gives a paragraph separator where the plain text has a newline.
-    EXPECT_EQ(selected, QString("Summer") + QChar::ParagraphSeparator + "holiday");
+    EXPECT_EQ(selected, BothLinesSelected());
     EXPECT_TRUE(textFocused);
     EXPECT_EQ(typed, "Summer\nholiday\n2026");
     EXPECT_TRUE(openAfterEnter);
@@ -69,13 +81,38 @@
         {"Cancel", [](TFrmEditTextValue& open) { open.BtnCancel->click(); }, mrCancel},
         {"Esc on the dialog", [](TFrmEditTextValue& open) { QTest::keyClick(&open, Qt::Key_Escape); },
          mrCancel},
+        {"Esc on a button",
+         [](TFrmEditTextValue& open) { QTest::keyClick(open.BtnOk, Qt::Key_Escape); }, mrCancel},
         {"window's close", [](TFrmEditTextValue& open) { open.close(); }, mrCancel},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new dialog for each case keeps the result of one closing from reaching the next.
+        // A new dialog for each case keeps the result of one closing from reaching the next. The
+        // test below shows one dialog several times.
         TFrmEditTextValue dialog(nullptr);
         EXPECT_EQ(ExecAndAct(dialog, c.act), c.result);
+    }
+}
+
+TEST(EditTextValue, ShownAgainTakesNothingFromTheLastClosing) {
+    // The application makes the dialog once and keeps it, so one dialog serves every showing here.
+    TFrmEditTextValue dialog(nullptr);
+    // Each result differs from the one before it, so a result that stayed behind would be noticed.
+    for (const int expected : {mrOk, mrCancel, mrOk}) {
+        SCOPED_TRACE(expected == mrOk ? "closing with OK" : "closing with Cancel");
+        QString selected;
+        bool textFocused = false;
+        const int result = ExecAndAct(dialog, [&](TFrmEditTextValue& open) {
+            selected = open.MmText->textCursor().selectedText();
+            textFocused = open.focusWidget() == open.MmText;
+            QPushButton* button = expected == mrOk ? open.BtnOk : open.BtnCancel;
+            // Leaves the focus on the button, so the next showing has to bring it back to the text.
+            button->setFocus();
+            button->click();
+        });
+        EXPECT_EQ(selected, BothLinesSelected());
+        EXPECT_TRUE(textFocused);
+        EXPECT_EQ(result, expected);
     }
 }
 
